Some fixtures take their length from what FFmpeg decodes out of the file just written. If FFmpeg cannot open such a file, the fixture reports -1, the same value that marks files not meant to play. If it decodes nothing or only a small piece, that figure is reported as the true length. A broken encode therefore ends up in FIXTURES.md as though it were intended.

Generating such a fixture should fail with an error naming the file, including when the full mp3 behind truncated.mp3 cannot be read back. Sound fixtures must keep reporting the lengths they report today.

The closures that measure their own output all end in `return DecodedSeconds(f)`: the one built by `Encoded`, the Layer I one and the one for truncated.mp3. `DecodedSeconds` returns -1 when FFmpeg cannot open the file at all. In a `Fixture`, -1 already has another meaning, namely that the file is not meant to play. The closure passes the value on unchanged, so a failed measurement and a deliberate non-audio file look the same to whoever collects the lengths.

A second form of the same fault is quieter. If the file opens but yields no audio, or only a few frames, the result is zero or a small positive number. That number goes into FIXTURES.md as the true length, and a player test that relies on the table would then check against a wrong figure. The encoder throws on errors it notices itself, but these closures do not question a file that was written without complaint and decodes badly.

Each of these closures has the source audio at hand, so it knows roughly how long the result should be. I want one helper, `PlayableSeconds`, that measures the file, compares the result with an expected length and throws `std::runtime_error` when the two do not fit. `EncodeFile` already reports its failures with that exception type, so the code that runs the closures should need no new handling, although it is worth checking that it reports the message.

Changing `DecodedSeconds` itself to throw is the obvious alternative, but its -1 is a documented result and other callers may depend on it. It also has no idea what length was intended. Checking for negative lengths where the table is written would be too late as well, because by then -1 is ambiguous and a length that is too short looks perfectly ordinary.

The comparison has to be loose. Lossy formats add priming and padding, and Layer I input is padded to whole frames, so an exact match would reject good files. I set the floor at half the expected length, which is far below anything that codec delay could explain but still catches a file that mostly fails to decode. Zero is rejected separately, so an empty source cannot slip through with an expected length of 0. There is no upper limit, since the failure I care about is missing audio and padding legitimately lengthens a file.

Take an `Encoded` fixture whose source lasts 2.0 s. If FFmpeg cannot open the result, the closure returns -1 today; with the check it throws an error that names the path. If FFmpeg decodes 0.4 s, the closure returns 0.4 today; with the check 0.4 falls below the floor of 1.0 and the error states both lengths. If it decodes 2.02 s, both versions return 2.02, so the figure for a sound file does not move.

truncated.mp3 needs its own expectation, because it is deliberately short. It keeps 30 % of the bytes, and at a constant bit rate that is about 30 % of the playing time. For a 3 s tone the expected length is therefore 0.9 s and the floor is 0.45 s. The fraction now serves both the cut and the expectation, so I give it a local name, `kKept`, rather than writing 0.3 twice and letting the two drift apart.

That fixture also has an earlier weak point. `FirstPart` turns an unreadable file into an empty byte vector, and the closure then writes an empty truncated.mp3. The new length check would catch this, but it would blame the cut file instead of the full encode that could not be read. I make `FirstPart` throw when the stream does not open, and again when no bytes remain after the cut. In either case truncated.whole.mp3 stays on disk, because the removal comes after the copy; I accept that, since it is the file one would want to inspect.

Keeping the source in a local `pcm` has a small cost: the samples stay in memory while FFmpeg decodes, where the temporary used to be freed after encoding. Five minutes of stereo float audio at 44100 Hz is about 106 MB, which seems tolerable for a generator. The closures still call `source()` only when they run, so building the list synthesises no more than before.

A test should pin down both sides. Running the measured fixtures with working codecs should succeed and give positive lengths, with truncated.mp3 well below its 3 s source. For the failing side, an `Encoded` fixture with an encoder name that does not exist only exercises `EncodeFile`, so `PlayableSeconds` should be pointed at a file of random bytes and at a short valid file with a much longer expected length. Both calls should throw, and the message should contain the path.

@@ -5,13 +5,15 @@
  * kinds: PCM written as WAV with an exact length, audio run through EncodeFile and measured back
  * with DecodedSeconds, and literal text. Fixtures only builds closures, and nothing is written
  * until a caller runs each make. FixturesMarkdown then pairs the returned lengths with the list by
- * index.
+ * index. A file measured with FFmpeg must decode to a plausible length, or its make throws: -1 is
+ * kept for files that are silent on purpose.
  */
 #include "fixtures.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "demo.h"
 #include "encode.h"
@@ -85,13 +87,33 @@
             }};
 }
 
+// The part of the expected length that a playable file must at least decode to. It is loose on
+// purpose: codecs add priming and padding, and only a broken file loses half of its audio.
+constexpr double kLeastDecoded = 0.5;
+
+// The length FFmpeg decodes from a file that is meant to play, `expected` being the length of the
+// audio that went into it. Throws when the file does not open or decodes to far too little, so
+// that a broken encode is not listed as a file without sound or with a wrong length.
+double PlayableSeconds(const fs::path& file, double expected) {
+    const double seconds = DecodedSeconds(file);
+    if (seconds < 0) throw std::runtime_error(file.string() + ": FFmpeg cannot open this fixture");
+    // Zero is refused on its own, because an empty source would expect no more than that.
+    if (seconds == 0 || seconds < expected * kLeastDecoded) {
+        throw std::runtime_error(file.string() + ": FFmpeg decodes " + std::to_string(seconds) +
+                                 " s where about " + std::to_string(expected) +
+                                 " s are expected");
+    }
+    return seconds;
+}
+
 // `source` defers synthesis until make runs, so building the list does not synthesise the
 // five-minute piece. The length is what FFmpeg decodes back, not the source length.
 Fixture Encoded(std::string name, std::string content, std::function<Pcm()> source,
                 EncodeSettings settings) {
     return {std::move(name), std::move(content), [source, settings](const fs::path& f) {
-                EncodeFile(f, source(), settings);
-                return DecodedSeconds(f);
+                const Pcm pcm = source();
+                EncodeFile(f, pcm, settings);
+                return PlayableSeconds(f, pcm.Seconds());
             }};
 }
 
@@ -136,10 +158,12 @@
 
 std::vector<std::uint8_t> FirstPart(const fs::path& file, double fraction) {
     std::ifstream in(file, std::ios::binary);
-    // Reads the whole file; an unreadable file yields no bytes and so an empty result.
+    if (!in) throw std::runtime_error(file.string() + ": cannot be read back");
+    // Reads the whole file.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     // Truncates toward zero: 50000 bytes × 0.3 keeps 15000.
     bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * fraction));
+    if (bytes.empty()) throw std::runtime_error(file.string() + ": too short to cut");
     return bytes;
 }
 
@@ -186,8 +210,9 @@
         [] { return Tone440(44100, 2); }, kMp2));
     list.push_back({"sine440_3s_44100.mp1", "440 Hz at -6 dBFS, MPEG-1 Layer I, 128 kbit/s",
                     [](const fs::path& f) {
-                        WriteFile(f, EncodeLayer1(Tone440(44100, 2), 128000));
-                        return DecodedSeconds(f);
+                        const Pcm pcm = Tone440(44100, 2);
+                        WriteFile(f, EncodeLayer1(pcm, 128000));
+                        return PlayableSeconds(f, pcm.Seconds());
                     }});
     // `tone` is captured by value, so each closure keeps its own entry.
     for (const ToneFile& tone : kToneFiles) {
@@ -224,12 +249,15 @@
     list.push_back(
         {"truncated.mp3", "the first 30 % of sine440_3s_44100.mp3", [](const fs::path& f) {
              // The full encode goes to a sibling file that is removed once 30 % of its bytes have
-             // been copied; the reported length is whatever FFmpeg decodes from the cut.
+             // been copied; the reported length is what FFmpeg decodes from the cut. The bit rate
+             // is constant, so about the same share of the playing time is expected.
+             constexpr double kKept = 0.3;
              const fs::path whole = f.parent_path() / "truncated.whole.mp3";
-             EncodeFile(whole, Tone440(44100, 2), kMp3);
-             WriteFile(f, FirstPart(whole, 0.3));
+             const Pcm pcm = Tone440(44100, 2);
+             EncodeFile(whole, pcm, kMp3);
+             WriteFile(f, FirstPart(whole, kKept));
              fs::remove(whole);
-             return DecodedSeconds(f);
+             return PlayableSeconds(f, pcm.Seconds() * kKept);
          }});
     list.push_back({"random.mp3", "64 KiB of pseudo-random bytes", [](const fs::path& f) {
                         WriteFile(f, RandomBytes(65536, 0xC0FFEE));
